The tests for the checks that refuse a job before it starts say nothing about the output folder setting. A folder may be fixed, or it may start with the "<SourceFilePath>" placeholder; a placeholder further in makes the setting unusable. Please cover both outcomes, and also which folder a usable setting gives for a source image, so that a regression cannot silently send files to the wrong place.

The comment at the top describes the subject as the checks that refuse a job before it starts, and it names two of them: a size that cannot make an image and a name template that would leave the output folder. The output folder setting has a check of the same nature, `isUsableOutputFolderSetting`, which is declared in the same header as `fileTemplateProblem` and returns false when the placeholder stands anywhere but at the start. It belongs to this subject, but the comment does not mention it. If the check began to accept "/out/<SourceFilePath>", the template test that ends with the `fileTemplateProblem` expectation would still pass, because it looks only at prefixes.

I want a third test built as a table, like the template one. Each row holds a setting and the folder it should give, with a null folder for a setting that must be refused. I could store a plain boolean, as the template cases do with `c.usable`, but acceptance alone is a weak statement here. The purpose of the placeholder is that `outputFolderFor` replaces it with the source's own folder, so an accepted setting should also be shown to resolve correctly. I use `outputFolderFor` rather than `resolveOutputFolder` because the latter creates a missing folder, and this test has no reason to touch the disk.

With the source "/photos/2024/a.jpg", the fixed setting "/out" must be usable and give "/out". The bare placeholder must give "/photos/2024", and the placeholder followed by "/small" must give "/photos/2024/small". In contrast, "/out/<SourceFilePath>" must be refused, with or without a trailing "/small", and so must "out<SourceFilePath>", where the placeholder directly follows other text without a separator. Today the template test gives no verdict on any of these settings; with the new test, a wrong answer for one of them fails and prints the setting concerned.

One more expectation follows the table: the same "/small" setting with the source "/scans/b.png" must give "/scans/small". This pins down that the folder follows each source and is not tied to the first one. I also check the placeholder's spelling once, since it is probably kept in users' stored preferences, where a changed spelling would turn an old setting into an ordinary folder name. The table itself is built from `originalPathTemplate()`, so the spelling is stated in a single place.

I leave out an empty setting and a placeholder that occurs twice, because the declared contract does not settle them clearly and a test should not invent an answer. The paths are compared through `toStdString()`, which keeps failure messages readable. No include is needed, as all three functions come from the same header as `fileTemplateProblem`. The opening comment has to name the third check, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The checks that refuse a job before it starts: a size that cannot make an
-// image and a name template that would leave the output folder.
+// image, a name template that would leave the output folder, and an output
+// folder with the source's placeholder anywhere but at its start.
 #include <gtest/gtest.h>
 
 #include "convert/OutputNaming.h"
@@ -68,3 +69,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(fileTemplateProblem(c.prefix).isEmpty(), c.usable) << c.prefix.toStdString();
 }
+
+TEST(SettingChecks, FolderPlaceholderMustComeFirst)
+{
+    const QString placeholder = originalPathTemplate();
+    EXPECT_EQ(placeholder.toStdString(), "<SourceFilePath>");
+
+    const QString source = QStringLiteral("/photos/2024/a.jpg");
+    const struct {
+        QString setting;
+        const char* folder; // for `source`; nullptr: refused
+    } cases[] = {
+        {QStringLiteral("/out"), "/out"},
+        {placeholder, "/photos/2024"},
+        {placeholder + QStringLiteral("/small"), "/photos/2024/small"},
+        {QStringLiteral("/out/") + placeholder, nullptr},
+        {QStringLiteral("/out/") + placeholder + QStringLiteral("/small"), nullptr},
+        {QStringLiteral("out") + placeholder, nullptr},
+    };
+    for (const auto& c : cases) {
+        const bool usable = c.folder != nullptr;
+        EXPECT_EQ(isUsableOutputFolderSetting(c.setting), usable) << c.setting.toStdString();
+        if (usable)
+            EXPECT_EQ(outputFolderFor(c.setting, source).toStdString(), c.folder) << c.setting.toStdString();
+    }
+    // The folder follows each source, not the first one.
+    const QString other = outputFolderFor(placeholder + QStringLiteral("/small"), QStringLiteral("/scans/b.png"));
+    EXPECT_EQ(other.toStdString(), "/scans/small");
+}
